When a document's word similarity falls below the accepted minimum, the failure shows only the field's whole exported text, so whoever investigates must compare it with the reference by hand. The failure should also name the words the field lost and those it gained.

The test computes `reached` from two word lists that exist only as temporaries inside the call to `similarity`. When `reached` is below `kLeast`, the message holds the two compared numbers and the full contents of `out.txt`. Nothing in it comes from the reference, so the reader learns that words differ but not which ones. The reference text sits in the temporary folder, which `TempDir` removes afterwards, so it is probably gone by the time anyone looks.

I keep both lists in named variables and add a helper, `lacking`, which returns the words of one list that the other does not hold as often. Calling it in both directions gives the missing and the extra words. I considered recovering the exact alignment from `similarity`, but that function keeps just two rows of its table, so tracing the alignment back would need the full table and a second result. Matching by count is much shorter and answers the question a reader asks first. The score itself is computed from the same lists by the same function, so what passes or fails does not change.

Suppose the reference reads "red blue green" and the export reads "redblue green". One word is common to lists of three and two, so the similarity is 0.4. Today the message shows only "redblue green" after the numbers. With the helper it says that "red" and "blue" are missing and "redblue" is extra, which points straight at two words run together.

Repeated words need care: if the reference holds a word twice and the export once, one occurrence must be reported. That is why the helper takes its second list by value and erases each match. Words that are all present but in another order lower the similarity while both lists read "none"; that tells the reader the order is at fault, and the full export still follows. The helper is called only in the streamed message, so a passing comparison does not pay for its repeated searches.

@@ -123,6 +123,18 @@
     std::swap(row, next);
   }
   return 2.0 * double(row[b.size()]) / double(a.size() + b.size());
+}
+
+// The words the others do not hold as often, in their order, for a failure's message; "none" when
+// there are none (the two may still differ in order).
+std::string lacking(const std::vector<std::string>& words, std::vector<std::string> others) {
+  std::string list;
+  for (const std::string& word : words) {
+    const auto found = std::find(others.begin(), others.end(), word);
+    if (found != others.end()) others.erase(found);
+    else list += (list.empty() ? "\"" : ", \"") + word + "\"";
+  }
+  return list.empty() ? "none" : list;
 }
 
 class DocumentCorpus : public ::testing::TestWithParam<Made> {
@@ -209,10 +221,14 @@
   if (!fs::exists(made) || !fs::exists(reference)) GTEST_SKIP() << m.tool << " made no " << m.name;
   fs::remove(here / "out.txt");
   ASSERT_EQ(session->send("load \"" + made.string() + "\""), 0);
-  const double reached = similarity(foldedwords(readfile(here / "out.txt")), foldedwords(readfile(reference)));
+  const std::vector<std::string> exported = foldedwords(readfile(here / "out.txt"));
+  const std::vector<std::string> wanted = foldedwords(readfile(reference));
+  const double reached = similarity(exported, wanted);
   RecordProperty("similarity", std::to_string(reached));
   std::printf("%s: word similarity %.3f\n", m.name, reached);
-  EXPECT_GE(reached, kLeast) << readfile(here / "out.txt");
+  EXPECT_GE(reached, kLeast) << "missing words: " << lacking(wanted, exported)
+                             << "\nextra words: " << lacking(exported, wanted) << "\n"
+                             << readfile(here / "out.txt");
 
   // The formatting of the sampler's words, where the made file holds it.
   const bool markdown = std::string(m.source) == "sampler.md";
